The walks, the skips and the reads at index entries each set a length variable to the buffer capacity before they call the source, because the source overwrites it with the GOP's length. A forgotten reset would shrink the buffer on offer and surface only as an accepted read error. Please make every read, and every skip by one or more GOPs, offer the full capacity without its caller having to remember it. Existing checks must stay. The two reads at an index entry should also meet the same result code and length rules as the walks, since the backward result is discarded today.

The read methods of `RecorderFileSrc` take `size_t& length` as an in/out parameter: on entry it is the buffer size, on return it is the number of bytes read. That is a reasonable interface for the player, but it is awkward here, where one buffer is used for many reads. Each caller has to write `size_t length = capacity;` or `length = capacity;` first, and the same variable then means something else after the call.

The present code does this in each of the places I am looking at. `Forward` and `Backward` declare a new `length` on every turn of the loop. `Skips` uses one variable for three calls and assigns it again between them, and its comment has to explain why. The loop over the index entries does the same with `rd.capacity`, once before `ReadNext` and once before `ReadPrevious`.

None of these places forgets the reset, so there is no wrong result to repair. The weakness is what happens when someone adds a read and does forget it. Suppose the capacity is 65536 and the first call returns a GOP of 1024 bytes. Without a reset, the next call is told that the buffer holds 1024 bytes. If the next GOP takes 2048 bytes, the source answers `kReadError`, because that code also covers a GOP larger than the buffer.

Every check in this target that looks at the result code of a read, or of a skip by one or more GOPs, accepts `kReadError`, and rightly so, since damaged images are the normal input of a fuzz target. The mistake would therefore not fail anything. The target would simply stop reading part of the recording, and that kind of loss is hard to notice. This is why I want the reset to be impossible to omit in ordinary reads, and not merely present wherever somebody remembered it.

The repetition has already had one visible effect. In the entry loop, the forward read compares its result with `kReadOk` and calls `CheckGop`, but it accepts any other code without a look. The backward read casts its result to `void`, so neither the code nor the length is examined. `Backward` applies rules to the very same method, and they were probably left out here because repeating them would have taken several more lines.

My solution is to give `Reader` one method per kind of call. `Next` and `Previous` wrap `ReadNext` and `ReadPrevious`, while `SkipForward` and `SkipBackward` wrap the source's methods of the same names. Each method declares its own `length`, initialised from `capacity`, makes the call, and checks the result before it returns. The variable lives only for that one call, so a length from an earlier read has no way into the next one.

`Next` and `Previous` return a small `ReadResult` with the code and the length as separate members, because the walks need both. `Ok()` replaces the comparison with `kReadOk` that decides whether a walk goes on. The two skips return nothing, since `Skips` has no use for their results once they have been checked. I do not want to return values that no caller reads.

I considered a single template that takes a callable and supplies the buffer and a fresh length. It would remove a few more lines, but every caller would then need a lambda, and the allowed result codes would have to be passed in or checked outside. Four plain methods are easier to read and keep each set of codes next to the call it belongs to. Changing `RecorderFileSrc` itself to return a pair is out of the question, because the player relies on that interface and this work concerns only the fuzz target.

The checks have to move without becoming weaker. A forward call may return `kReadOk`, `kReadEnd` or `kReadError`, and a GOP from it goes through `CheckGop`, which covers the capacity, the block size and the magic. `Previous` takes over the length rule from `Backward`: at most the capacity, a multiple of `kDvrBlock`, and more than zero. `SkipBackward` keeps the rule it has in `Skips` now, which is the capacity and the magic. I do not merge the two backward rules, because that would add expectations that nobody has asked for.

The rules about the position stay in the walks, because they depend on `before`, on `dvrSize` and on being in a loop. `Forward` still requires the position to advance by at least the GOP's length, now read from `r.length`. `Backward` still requires a strictly smaller position and a GOP that fits in the image, and it still accepts `kReadStart` only at position 0. The length check of the backward read now runs before the `kReadStart` check, but it applies only to `kReadOk`, so the two can never both apply to one result.

The skip count of 0 needs a separate decision. The source must refuse it with -1, and -1 is not among the codes that the new `SkipForward` accepts, so sending it through that method would abort the target on correct behaviour. `Skips` therefore keeps a direct call to the source for this case. It declares a fresh `length` immediately before that call, and there is no earlier length in the function that could leak into it.

What does change is the strictness of the entry loop. Take a `ReadPrevious` there that returned `kReadOk` with a length of 1500. The present lines discard the result and go on, whereas the new lines stop at the check in `Previous`, because 1500 leaves 476 when divided by 512. With a length of 1024 both versions continue. A forward read that returned -1 on an open source passes silently today, and in the new code it fails the check on the result code.

I expect the program to satisfy these extra checks. They are the same rules that `Forward` and `Backward` already apply to the same two methods, and the header documents the code for a source that is not open separately from the others, which cannot arise while the recording is open. What differs is only the starting position, which here comes from an index entry. I still want the seed inputs run with the entry seeks enabled, since an entry's offset can point to the middle of a GOP.

This file is itself a test, so what it should pin down is in the checks: every read offers the whole buffer, each result code belongs to the direction of the read, and each returned GOP has a plausible length. A useful input to try is a pair whose recording holds a short GOP followed by a longer one, with the skip and entry options set. A reused length would turn the second read into an error there. The comment on `Skips` about resetting the length is no longer true, so it goes, and the reason for the fresh copy is explained above the new methods instead.

@@ -55,6 +55,14 @@
     int fd_ = -1;
 };
 
+// What one read call gave back. The length is that of a GOP only when the code is kReadOk.
+struct ReadResult {
+    int code;
+    size_t length;
+
+    bool Ok() const { return code == kReadOk; }
+};
+
 // Walks the open recording and checks every step. All methods share the source's position, so each
 // one starts where the last one stopped.
 struct Reader {
@@ -66,6 +74,45 @@
     // Upper bound of GOPs a walk can meet: each takes at least one block.
     uint64_t MaxGops() const { return dvrSize / kDvrBlock + 1; }
 
+    // The source takes the buffer's size and gives back the GOP's length through one reference. The
+    // four methods below offer the whole buffer on every call, so the length of an earlier read
+    // cannot become the buffer size of the next one. Each of them also checks the result code and,
+    // when a GOP was handed out, the GOP's length.
+    ReadResult Next() {
+        size_t length = capacity;
+        const int code = src.ReadNext(buffer, length);
+        FUZZ_CHECK(code == kReadOk || code == kReadEnd || code == kReadError);
+        if (code == kReadOk) CheckGop(length);
+        return {code, length};
+    }
+
+    ReadResult Previous() {
+        size_t length = capacity;
+        const int code = src.ReadPrevious(buffer, length);
+        FUZZ_CHECK(code == kReadOk || code == kReadStart || code == kReadError);
+        if (code == kReadOk) {
+            FUZZ_CHECK(length <= capacity && length % kDvrBlock == 0 && length > 0);
+        }
+        return {code, length};
+    }
+
+    // The skips are for counts of 1 and more; a refused count fails the check of the code.
+    void SkipForward(int k) {
+        size_t length = capacity;
+        const int code = src.SkipForward(k, buffer, length);
+        FUZZ_CHECK(code == kReadOk || code == kReadEnd || code == kReadError);
+        if (code == kReadOk) CheckGop(length);
+    }
+
+    void SkipBackward(int k) {
+        size_t length = capacity;
+        const int code = src.SkipBackward(k, buffer, length);
+        FUZZ_CHECK(code == kReadOk || code == kReadStart || code == kReadError);
+        if (code == kReadOk) {
+            FUZZ_CHECK(length <= capacity && ReadLe32(buffer) == kGopMagic);
+        }
+    }
+
     void CheckGop(size_t length) const {
         FUZZ_CHECK(length <= capacity && length >= kDvrBlock && length % kDvrBlock == 0);
         FUZZ_CHECK(ReadLe32(buffer) == kGopMagic);
@@ -77,14 +124,11 @@
             // 11, so the check fails when n gets to 12.
             FUZZ_CHECK(n <= MaxGops());
             const uint64_t before = src.Tell();
-            size_t length = capacity;
-            const int r = src.ReadNext(buffer, length);
-            FUZZ_CHECK(r == kReadOk || r == kReadEnd || r == kReadError);
-            if (r != kReadOk) return;
-            CheckGop(length);
+            const ReadResult r = Next();
+            if (!r.Ok()) return;
             // The position may move farther than the GOP's length but not less. The first
             // comparison also keeps the unsigned subtraction from wrapping.
-            FUZZ_CHECK(src.Tell() > before && src.Tell() - before >= length);
+            FUZZ_CHECK(src.Tell() > before && src.Tell() - before >= r.length);
             FUZZ_CHECK(src.Tell() <= dvrSize);
         }
     }
@@ -93,33 +137,24 @@
         for (uint64_t n = 0;; ++n) {
             FUZZ_CHECK(n <= MaxGops());
             const uint64_t before = src.Tell();
-            size_t length = capacity;
-            const int r = src.ReadPrevious(buffer, length);
-            FUZZ_CHECK(r == kReadOk || r == kReadStart || r == kReadError);
+            const ReadResult r = Previous();
             // The start may be reported only at position 0; giving up earlier with this code would
             // hide part of the recording.
-            if (r == kReadStart) FUZZ_CHECK(src.Tell() == 0);
-            if (r != kReadOk) return;
-            FUZZ_CHECK(length <= capacity && length % kDvrBlock == 0 && length > 0);
+            if (r.code == kReadStart) FUZZ_CHECK(src.Tell() == 0);
+            if (!r.Ok()) return;
             // Each step must move strictly back, and the GOP's length counted from the new
             // position must still fit in the image.
-            FUZZ_CHECK(src.Tell() < before && src.Tell() + length <= dvrSize);
-        }
-    }
-
-    // The backward skip starts from wherever the forward one ended, whatever its result was. The
-    // length is reset between calls because each call may change it.
+            FUZZ_CHECK(src.Tell() < before && src.Tell() + r.length <= dvrSize);
+        }
+    }
+
+    // The backward skip starts from wherever the forward one ended, whatever its result was.
     void Skips(int k) {
-        size_t length = capacity;
-        int r = src.SkipForward(k, buffer, length);
-        FUZZ_CHECK(r == kReadOk || r == kReadEnd || r == kReadError);
-        if (r == kReadOk) CheckGop(length);
-        length = capacity;
-        r = src.SkipBackward(k, buffer, length);
-        FUZZ_CHECK(r == kReadOk || r == kReadStart || r == kReadError);
-        if (r == kReadOk) FUZZ_CHECK(length <= capacity && ReadLe32(buffer) == kGopMagic);
-        length = capacity;
-        // A skip count of 0 must be refused with -1.
+        SkipForward(k);
+        SkipBackward(k);
+        // A skip count of 0 must be refused with -1, which the checked skip above does not accept,
+        // so the source is called directly.
+        size_t length = capacity;
         FUZZ_CHECK(src.SkipForward(0, buffer, length) == -1);
     }
 
@@ -194,13 +229,11 @@
             TimeInxUnit e{};
             if (!src.TimeIndexEntry(n, &e)) continue;
             rd.SeekTo(e.Offset);
-            size_t length = rd.capacity;
-            if (src.ReadNext(rd.buffer, length) == kReadOk) rd.CheckGop(length);
-            // ReadNext may have moved the position, so the entry is sought again to read backward
-            // from the same place.
+            rd.Next();
+            // The forward read may have moved the position, so the entry is sought again to read
+            // backward from the same place.
             rd.SeekTo(e.Offset);
-            length = rd.capacity;
-            (void)src.ReadPrevious(rd.buffer, length);
+            rd.Previous();
         }
     }
     if (in.options & fuzzpair::kSeekEnd) {
